The simulated engine's on/off settings, SCANSIM_VIRTUAL_TIME, SCANSIM_PACE and SCANSIM_BOOT_UP_EVENT, take only the numbers 0 and 1, so writing `SCANSIM_PACE=on` is refused. They should also accept the lower-case words on and off, from the environment and at run time, so that a test setup reads plainly. A refusal of another value should mention these words too. Settings that take a real number stay as they are.

apply_setting sends the value of every IntSetting row through parse_int with that row's lo and hi, and it treats SCANSIM_VIRTUAL_TIME the same way with the bounds 0 and 1. That suits a delay or a count. For a setting that is simply on or off, it means that a number is the only accepted spelling. SCANSIM_VIRTUAL_TIME even ends up in a bool, through `on != 0`, yet the word "on" is refused. Config's pace and boot_up_event are ints whose comments describe only what the value 1 does, so they are switches as well, and their rows probably carry the bounds 0 and 1.

I add parse_switch next to parse_int. It maps "on" to 1 and "off" to 0, and passes any other value to parse_int with the bounds 0 and 1. The numeric spelling therefore keeps a single set of rules. Teaching parse_int itself the two words would be shorter, but then a delay in milliseconds would accept "on" as 1, which is nonsense. A separate table for switches is another option, but then whatever walks kIntSettings would have to walk that table too. The bounds already say which rows are switches, so a small is_switch on IntSetting, true for lo 0 and hi 1, is enough and no row has to change.

Take SCANSIM_VIRTUAL_TIME with the value "on". Under the present lines parse_int fails on the word, apply_setting returns -1 and config.virtual_time keeps its old value. Under the new lines parse_switch sets the local variable to 1, config.virtual_time becomes true and apply_setting returns 1. The value "1" gives the same result before and after. The value "2" is still refused with -1, but the message in err now ends with ", or on or off".

That longer message is the one difference for values that are refused today and stay refused. I append to the text that parse_int has written instead of composing a new one, so its wording remains as the beginning of the message. A check that compares the whole message for a switch would notice, and I still have to look for one. The words are matched exactly, so "ON" and "yes" are refused as before. A row whose bounds are not 0 and 1 still goes straight to parse_int, with the same result and the same text. Engine::set and config_from_env both rely on apply_setting, so the words work at run time and from the environment without further work.

A test should pin down that "on" and "off" set pace, boot_up_event and virtual_time to the expected values, and that "0" and "1" still do. It should also check that "2" and "ON" are refused, leave the field unchanged and mention the words in err. Finally, SCANSIM_DECODE_MS with the value "on" must still be refused, because that case guards the line between switches and numbers.

@@ -29,11 +29,28 @@
     return true;
 }
 
+// Reads a setting that is either on or off: "on" gives 1 and "off" gives 0, and any other value is
+// read by parse_int as 0 or 1. As there, out is written only on success.
+bool parse_switch(const std::string &name, const std::string &value, int &out, std::string &err)
+{
+    if (value == "on" || value == "off") {
+        out = value == "on" ? 1 : 0;
+        return true;
+    }
+    if (parse_int(name, value, out, 0, 1, err))
+        return true;
+    err += ", or on or off";
+    return false;
+}
+
 struct IntSetting {
     const char *name;
     // A pointer to an int member of Config, so one table row can set any of those fields.
     int Config::*field;
     int lo, hi;
+
+    // A setting with the bounds 0 and 1 is a switch: it takes the words on and off as well.
+    constexpr bool is_switch() const { return lo == 0 && hi == 1; }
 };
 
 // Name, field and bounds of each whole-number setting; apply_setting and config_from_env both walk
@@ -81,12 +98,17 @@
 // no setting of the engine.
 int apply_setting(Config &config, const std::string &name, const std::string &value, std::string &err)
 {
-    for (const IntSetting &s : kIntSettings)
-        if (name == s.name)
-            return parse_int(name, value, config.*s.field, s.lo, s.hi, err) ? 1 : -1;
+    for (const IntSetting &s : kIntSettings) {
+        if (name != s.name)
+            continue;
+        int &field = config.*s.field;
+        const bool ok = s.is_switch() ? parse_switch(name, value, field, err)
+                                      : parse_int(name, value, field, s.lo, s.hi, err);
+        return ok ? 1 : -1;
+    }
     if (name == "SCANSIM_VIRTUAL_TIME") {
         int on = 0;
-        if (!parse_int(name, value, on, 0, 1, err))
+        if (!parse_switch(name, value, on, err))
             return -1;
         config.virtual_time = on != 0;
         return 1;
